When a requested font is missing and its charset's writing system has no proportional, non-private family, the stand-in can be a private family although an ordinary fixed-pitch one is installed. Prefer the ordinary family there, since private families are not meant to be chosen by name.

When the requested family is not installed and the charset maps to a writing system, `FamilyFor` looks for a family that is both proportional and non-private. If the loop finds none, it returns `families.front()`, whatever that entry is. The loop rejects a fixed-pitch family and a private family with one combined condition, so it forgets which of the two reasons applied. As a result, a private family that happens to be first in the list beats a usable fixed-pitch family behind it.

Take a list of ".Hidden", which is private and proportional, followed by "Plain Mono", which is ordinary and fixed-pitch. The present loop skips both, and the function returns ".Hidden". With the two tests separated, ".Hidden" is passed over, "Plain Mono" is remembered, and "Plain Mono" is returned after the loop. If "Plain Sans", an ordinary proportional family, follows them, both versions return "Plain Sans", because a proportional match still returns at once.

I keep a single pass that remembers the first non-private fixed-pitch family. A second loop over the same list would also work, but it would query the private flag again for no gain. I also considered returning `requested` when every family is private, which would leave the choice to fontconfig. I keep `families.front()` there, because that family at least belongs to the right writing system and the result for that case stays as it is today. An empty list still returns the requested name. If every family is fixed-pitch and none is private, the first one is still chosen.

The comment at the top describes the selection order, so it has to mention the fixed-pitch step and the private last resort. Which families Qt reports as private depends on its platform font database, so a test with real installed fonts probably cannot force this case. What a test should pin down is the order: ordinary proportional, then ordinary fixed-pitch, then the first private family, then the request itself.

@@ -3,7 +3,9 @@
  * requests to QFonts. Controls are parented to the widget of the QtForm or QtPanel passed in,
  * through an unchecked static_cast, so those arguments must be objects this library created. A
  * font's family is the requested one if installed, else the first proportional, non-private family
- * of the charset's writing system. Its size is the request's height taken as a pixel size.
+ * of the charset's writing system, else the first fixed-pitch, non-private one. A private family
+ * is taken only when the writing system has no other. The font's size is the request's height
+ * taken as a pixel size.
  */
 #include "platform/linux/qt/qt_form_library.h"
 
@@ -43,11 +45,17 @@
   const QFontDatabase::WritingSystem ws = WritingSystemOf(desc.charset);
   if (ws == QFontDatabase::Any) return requested;  // fontconfig substitutes
   const QStringList families = QFontDatabase::families(ws);
-  // A proportional face stands in best for a proportional request.
-  for (const QString& f : families)
-    if (!QFontDatabase::isFixedPitch(f) && !QFontDatabase::isPrivateFamily(f)) return f;
-  // If every family is fixed-pitch or private, the first one is taken. With no family for the
-  // writing system, the request stands.
+  // A proportional face stands in best for a proportional request. A fixed-pitch one comes next,
+  // ahead of any private family, which is not meant to be chosen by name.
+  QString fixedPitch;
+  for (const QString& f : families) {
+    if (QFontDatabase::isPrivateFamily(f)) continue;
+    if (!QFontDatabase::isFixedPitch(f)) return f;
+    if (fixedPitch.isEmpty()) fixedPitch = f;
+  }
+  if (!fixedPitch.isEmpty()) return fixedPitch;
+  // If every family is private, the first one is taken. With no family for the writing system,
+  // the request stands.
   return families.isEmpty() ? requested : families.front();
 }
 
